The dBm-to-milliwatt and milliwatt-to-dBm conversions each spell out the same procedure: read the text, convert it, check the result, format it, then read the output back. The two copies differ only in a few rules that belong to the target unit, and the requirement that milliwatts be positive is written in two different forms. A change to the procedure has to be made twice and can easily drift. Please have the procedure stated once, with the differences between the units easy to see. The existing functions must keep their signatures and return exactly what they return now, including for `PowerUnit::None`.

`dbmTextToMilliwatts` and `milliwattTextToDbm` have the same structure. Each calls `toSingle` on the field's text, gives up if that fails, calls one radio-physics function, gives up if that fails, formats the result, and passes it through `readsBack` before returning it. `convertPowerText` then only picks one of the two with a switch. The sequence that protects the field from an unreadable number therefore exists twice, and a later adjustment to it could reach one direction and miss the other.

The real differences are few, but they are scattered. The milliwatt direction requires a positive result, writes three significant digits below 1 mW, and calls `dbmToMilliwatts`. The dBm direction accepts any number, always writes two decimals, and calls `milliwattsToDbm`. The positivity rule is also split: it appears once as `!(power.value > 0.0)` on the double result, and again inside `readsBack` as `back.value > 0.0f`, switched on by a bare `true` at the call site. A reader has to look up the parameter name to learn what that `true` means.

I want the steps to live in `convertPowerText`, because it already receives the target unit and the target decides every difference. The two named functions then become single calls to it with `PowerUnit::mW` or `PowerUnit::dBm`. They have to stay, since the header declares them and the tests and the fuzz code call them directly. The direction of the calls reverses, so I have to make sure `convertPowerText` no longer calls either of them, otherwise they would recurse.

The alternative the code suggests is a private helper that takes the conversion function as a pointer, with the switch left in place. That would need the target unit as well, for the positivity rule and the formatting, so a caller could pass a unit and a function that do not match. Selecting the conversion from the target inside one function rules that mismatch out, and it leaves no extra layer between the switch and the work.

For the positivity rule I replace `readsBack` with a small predicate, `isPowerIn`, which takes a unit and a value. It is true for any dBm value and true for milliwatts only when the value is above zero. The same predicate then judges both the converted result and the number read back, so the rule has one statement. The read-back value is a float and the predicate takes a double, but widening a float to a double is exact, so even a subnormal float compares against zero as it does today. NaN in milliwatts still fails, because the comparison is false for it.

Take "-23" with the milliwatt target. Today the conversion gives about 0.00501, which is below 1, so `formatGeneral` with three digits writes "0.00501" in a locale with a point, and it reads back as positive. In the shared version the same value passes `isPowerIn`, takes the `formatGeneral` branch because it is below 1.0, and gives the same text. In the other direction, "0.5" gives about -3.01 dBm. Today `readsBack` is called with `false`, so the negative number is accepted, and "-3.01" is returned. The shared version formats it with two decimals and `isPowerIn` accepts it because the unit is dBm.

The milliwatt branch is currently selected with `milliwatts >= 1.0`, and I turn that test round to `power.value < 1.0`. The two forms would disagree only for NaN, and NaN never reaches the formatting, because the check before it has already refused it. Exactly 1 mW still goes to the two-decimal pattern and is written as "1.00". The second check also still matters: "-500" dBm is about 1e-50 mW, which is positive as a double but becomes zero when cast to float, so the text reads back as zero and the result is refused before and after.

`PowerUnit::None` and values outside the enum currently fall out of the switch and convert nothing. I keep that as an early return at the top of `convertPowerText`, before the text is read. Without it, `PowerUnit::None` would take the dBm path, since the conversion is now chosen by a two-way condition. The comment saying that the dBm conversion matches the power reading moves along with the call it describes, and so does the -23 dBm example.

Callers should notice no difference, so the existing tests are the right safety net and should pass unchanged. If I were to pin anything further, it would be the places where the units part ways: 0 dBm giving "1.00", "-500" dBm giving nothing, "0" milliwatts giving nothing, "1" milliwatt giving "0.00", and `PowerUnit::None` giving nothing even for a perfectly numeric text. Comparing each named function with `convertPowerText` for the same input has less value from now on, because one simply calls the other. Expected texts written out literally are the stronger check.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// What is written must read back as a number of the same kind, or nothing is written.
-bool readsBack(const std::string& text, const NumberLocale& locale, bool mustBePositive) {
-    const Outcome<float> back = toSingle(text, locale);
-    return back.ok() && (!mustBePositive || back.value > 0.0f);
+// Milliwatts must be positive: the comparison refuses zero, negative results and NaN alike. A dBm
+// value may be zero or negative (1 mW gives 0.00, 0.5 mW about -3.01), so any value will do.
+bool isPowerIn(PowerUnit unit, double value) {
+    return unit != PowerUnit::mW || value > 0.0;
 }
 
 } // namespace
@@ -33,48 +33,35 @@
 
 std::optional<std::string> dbmTextToMilliwatts(std::string_view dbmText,
                                                const NumberLocale& locale) {
-    const Outcome<float> dbm = toSingle(dbmText, locale);
-    if (!dbm.ok()) return std::nullopt;
-    const Outcome<double> power = dbmToMilliwatts(dbm.value);
-    // The negated comparison refuses zero, negative results and NaN alike.
-    if (!power.ok() || !(power.value > 0.0)) return std::nullopt;
-    const double milliwatts = power.value;
-
-    // Example: -23 dBm is about 0.00501 mW. Two fixed decimals would write 0.00, which reads back
-    // as zero and is refused by readsBack. Three significant digits keep it.
-    std::string text = milliwatts >= 1.0
-                           ? formatPattern(milliwatts, DisplayPattern::TwoDecimals, locale)
-                           : formatGeneral(static_cast<float>(milliwatts), locale, 3);
-    if (!readsBack(text, locale, true)) return std::nullopt;
-    return text;
+    return convertPowerText(dbmText, PowerUnit::mW, locale);
 }
 
 std::optional<std::string> milliwattTextToDbm(std::string_view milliwattText,
                                               const NumberLocale& locale) {
-    const Outcome<float> milliwatts = toSingle(milliwattText, locale);
-    if (!milliwatts.ok()) return std::nullopt;
-    // The conversion of the power reading, so both give the same dBm.
-    const Outcome<double> dbm = milliwattsToDbm(milliwatts.value);
-    if (!dbm.ok()) return std::nullopt;
-    std::string text = formatPattern(dbm.value, DisplayPattern::TwoDecimals, locale);
-    // A dBm value may be zero or negative (1 mW gives 0.00, 0.5 mW about -3.01), so only a
-    // successful reading is required.
-    if (!readsBack(text, locale, false)) return std::nullopt;
-    return text;
+    return convertPowerText(milliwattText, PowerUnit::dBm, locale);
 }
 
 std::optional<std::string> convertPowerText(std::string_view text, PowerUnit target,
                                             const NumberLocale& locale) {
-    switch (target) {
-    case PowerUnit::mW:
-        return dbmTextToMilliwatts(text, locale);
-    case PowerUnit::dBm:
-        return milliwattTextToDbm(text, locale);
-    case PowerUnit::None:
-        break;
-    }
+    const bool toMilliwatts = target == PowerUnit::mW;
     // PowerUnit::None, or any value outside the enum, converts nothing.
-    return std::nullopt;
+    if (!toMilliwatts && target != PowerUnit::dBm) return std::nullopt;
+    const Outcome<float> reading = toSingle(text, locale);
+    if (!reading.ok()) return std::nullopt;
+    // To dBm, this is the conversion of the power reading, so both give the same dBm.
+    const Outcome<double> power = toMilliwatts ? dbmToMilliwatts(reading.value)
+                                               : milliwattsToDbm(reading.value);
+    if (!power.ok() || !isPowerIn(target, power.value)) return std::nullopt;
+
+    // Example: -23 dBm is about 0.00501 mW. Two fixed decimals would write 0.00, which reads back
+    // as zero and is refused below. Three significant digits keep it.
+    std::string converted = toMilliwatts && power.value < 1.0
+                                ? formatGeneral(static_cast<float>(power.value), locale, 3)
+                                : formatPattern(power.value, DisplayPattern::TwoDecimals, locale);
+    // What is written must read back as a power in the same unit, or nothing is written.
+    const Outcome<float> back = toSingle(converted, locale);
+    if (!back.ok() || !isPowerIn(target, back.value)) return std::nullopt;
+    return converted;
 }
 
 } // namespace tarvanel
